In a narrow window the rows of the story text editor can be wider than the screen, and today the part beyond the edge is hard to reach. Turning an ordinary mouse wheel does nothing, a row cannot be dragged, and nothing hints that more follows. The chosen style is scrolled into view, but a chosen box or text colour is not, and each typed character pulls the style row back to the chosen chip. Rows that overflow should scroll by wheel and by dragging without triggering a tap, show where they continue, reveal the chosen style or colour, and otherwise stay where the user left them.

The four control rows sit in plain QScrollArea objects with both scroll bars switched off. The constructor sets each of them up in a loop, and `_layout` gives every row an inner width of at least the window width, or more when the items need it. The design therefore already expects rows that overflow. What it lacks is a good way for the user to move them.

The comment above `centreRow` says that the wheel or a trackpad moves such a row. For a trackpad swiped sideways that holds. For an ordinary wheel it does not, because QAbstractScrollArea hands a mainly vertical turn to the vertical bar, and here that bar has no range since the row is as tall as its strip. With the bars hidden, a user with a plain mouse is left without any obvious way to reach the last items.

The box colours make a concrete example. According to the comment in `centreRow`, nine swatches with 8 px gaps take 316 px, and at window width 320 the row grows to 348 and starts at 16. The horizontal range is then 0 to 28. The ninth swatch runs from x = 304 to 332, so 12 px of it are cut off. One wheel notch towards the user leaves the row at 0 today. With the new handling, one notch asks for 60 px, the bar limits that to 28, and the whole swatch comes into view.

Revealing the chosen item has a gap too. `_layout` calls `ensureWidgetVisible` for the style row alone, so an element whose box colour is that ninth swatch opens with its selection ring cut off. The same call also runs too often: the handler of `textChanged` ends in `_layout`, so every keystroke scrolls the style row back to the chosen chip. Once rows are easy to move, that jump becomes much more annoying.

I put the behaviour into a local subclass of QScrollArea, `RowStrip`. `_strips` holds QScrollArea pointers, so a subclass fits in without any change to the class declaration, and the repeated setup from the constructor moves into its constructor. The state of a drag and the item being followed belong to one row each, which makes the strip a better home for them than the editor.

For the wheel, `RowStrip` takes whichever axis of `angleDelta` is larger and moves the horizontal bar by 60 px per notch. Sideways swipes keep working through the same path. If the row fits, the event goes to the base class as before, so a row with nothing to scroll does not swallow wheel turns.

For dragging I considered QScroller with its left button gesture. It can delay the press before passing it on, which affects ordinary clicks on the controls, and it adds kinetic scrolling that a row of swatches does not need. A small event filter is more predictable. It remembers the pointer and bar positions on a press, starts to scroll once the pointer has moved by `QApplication::startDragDistance()`, and lets everything before that through. A click without movement therefore reaches the control exactly as it does now.

The release after a drag needs care. StoryControl calls its action on a left click released inside it, so a drag that starts and ends on the same swatch would also choose it. Swallowing the release would prevent that, but the control would probably still consider itself pressed. I replace it with a release at (-1, -1), outside the control, so the press ends normally without a tap. The dragging flag is cleared before that event is sent, so when it passes the filter again it goes straight through.

The filter has to see events for the items as well as for the gaps between them. QScrollArea already filters the widget it contains, which covers the gaps, and the constructor installs the strip as a filter on every item once all rows are filled. The filter measures with global positions, because local ones shift while the row moves under the pointer. A double click counts as a press, so a quick second press can start a drag too.

To show that a row continues, a transparent overlay paints a short fade at each end that has more behind it. It compares the bar's value with its minimum and maximum, and repaints when the value or the range changes. At width 320 with the row at 0 only the right end is shaded, at 28 only the left one, and a row that fits shows neither. The overlay ignores the mouse, so items beneath it can still be clicked. Its width equals the margin kept around a revealed item, so a freshly revealed item is not covered.

Following the chosen item moves to `_apply`, since `setTextColor` calls `_apply` without `_layout`, and a newly chosen text colour should come into view as well. `follow` returns at once when the item is the same as before. Typing therefore leaves the row alone, while a new choice scrolls to it. A style or colour outside the lists gives an index of -1, which clears the followed item and scrolls nothing. I leave the alignment row out, because its three small buttons fit any sensible width.

There is a subtlety when the editor opens. Its first layout can run before the strips are visible, and at that moment their scroll ranges are not set yet, so a single attempt to reveal the item could be lost. `RowStrip` therefore reveals the followed item in `resizeEvent` too, after the base class has updated the ranges. This also brings the choice back into view when the window changes width, which the style row already does today.

That makes the order inside `centreRow` matter. At present it resizes the row and the strip first and places the items afterwards. With a reveal inside the strip's resize, it would measure the old item positions. I place the items first, then resize the row, and give the strip its geometry last. The positions come from `inner`, `total` and the item sizes, none of which depends on the strip's geometry, so the items end up in the same places.

A test can show the editor at width 320 and send a vertical wheel event of -120 to the viewport of the box colour row, expecting the bar to go from 0 to 28. A press, a 20 px move to the left and a release on a swatch should leave `boxColor()` unchanged and the bar at 20, while a plain click still selects the colour. An element with the ninth box colour should open with the bar at 27. Finally, after scrolling the style row by hand, inserting text into the field should leave its bar value untouched.

@@ -5,7 +5,8 @@
  * stacks the control rows from the bottom edge. Control looks and the field's box read the same
  * members when drawn, so a change needs a repaint but no copying. The editor ends once, through
  * either the done or the cancel callback, and leaves its own removal to the owner of those
- * callbacks.
+ * callbacks. A control row wider than the window scrolls sideways in a RowStrip, which also keeps
+ * the row's chosen item in view.
  */
 #include "features/stories/text/story_text_editor.h"
 
@@ -15,14 +16,18 @@
 #include "theme/fixed_tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace story_text_editor {
 
@@ -42,6 +47,12 @@
 constexpr double kBoxRadius = 12;
 constexpr double kLineHeightPercent = 130;
 
+// Measures of RowStrip. The fade is as wide as the margin kept around a revealed item, so it does
+// not cover an item that has just been brought into view.
+constexpr int kRowFade = kSide;
+// Pixels that one wheel notch moves a row.
+constexpr double kWheelStep = 60;
+
 // Runs parallel to kAlignKeys: the same index gives a button its icon and its key.
 const char *const kAlignIcons[] = {"M4 6h16M4 10h10M4 14h16M4 18h10", "M4 6h16M7 10h10M4 14h16M7 18h10",
                                    "M4 6h16M10 10h10M4 14h16M10 18h10"};
@@ -76,6 +87,137 @@
     // A reference to the editor's own box colour, so a new colour shows at the next repaint; the
     // variable must outlive any painting of this widget.
     const qint64 &_color;
+};
+
+// The shades at the two ends of a strip. Each is painted only while the row goes on beyond its
+// end, so a row that fits has none.
+class RowFade : public QWidget {
+public:
+    explicit RowFade(QScrollArea *strip)
+        : QWidget(strip),
+          _bar(strip->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor solid = story_tokens::editorBackdrop();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const auto shade = [&](int outer, int inner) {
+            QLinearGradient gradient(outer, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            p.fillRect(QRect(std::min(outer, inner), 0, kRowFade, height()), gradient);
+        };
+        if (_bar->value() > _bar->minimum()) shade(0, kRowFade);
+        if (_bar->value() < _bar->maximum()) shade(width(), width() - kRowFade);
+    }
+
+private:
+    QScrollBar *_bar;
+};
+
+// One control row: a scroll area without bars whose row moves sideways by the wheel, by a trackpad
+// or by a drag with the left button. Items have to install the strip as their event filter to be
+// draggable; the row itself is filtered by QScrollArea already.
+class RowStrip : public QScrollArea {
+public:
+    explicit RowStrip(QWidget *parent)
+        : QScrollArea(parent),
+          _fade(new RowFade(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+        setWidget(new QWidget);
+        widget()->setAutoFillBackground(false);
+    }
+
+    // Scrolls to `item` (null for none) when it is a new choice; the same one again leaves the row
+    // where the user has moved it.
+    void follow(QWidget *item) {
+        if (_followed == item) return;
+        _followed = item;
+        _reveal();
+    }
+
+protected:
+    // The scroll range is known only once the viewport has its size, so the followed item is
+    // brought into view here as well.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        _fade->setGeometry(viewport()->geometry());
+        _reveal();
+    }
+
+    // The larger axis counts, so an ordinary wheel moves the row as a sideways swipe does.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!_overflows()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint turned = event->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - qRound(delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    // Positions are global, because local ones shift while the row moves under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            _dragging = false;
+            _pressX = mouse->globalPosition().toPoint().x();
+            _pressValue = horizontalScrollBar()->value();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !_overflows()) break;
+            const int moved = mouse->globalPosition().toPoint().x() - _pressX;
+            if (!_dragging && qAbs(moved) < QApplication::startDragDistance()) break;
+            _dragging = true;
+            horizontalScrollBar()->setValue(_pressValue - moved);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !_dragging) break;
+            _dragging = false;
+            // The item gets a release outside itself, which ends its press without a tap.
+            QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->globalPosition(), mouse->button(),
+                             mouse->buttons(), mouse->modifiers());
+            QCoreApplication::sendEvent(watched, &away);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool _overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+    void _reveal() {
+        if (_followed) ensureWidgetVisible(_followed, kRowFade, 0);
+    }
+
+    RowFade *_fade;
+    QWidget *_followed = nullptr;
+    int _pressX = 0;
+    int _pressValue = 0;
+    bool _dragging = false;
 };
 
 }  // namespace story_text_editor
@@ -194,20 +336,10 @@
         _layout();
     });
 
-    // Strip indices are fixed and shared with _layout: 0 holds styles, 1 alignment, 2 box colours
-    // and 3 text colours, which is also their order from top to bottom.
-    for (int i = 0; i < 4; ++i) {
-        auto *strip = new QScrollArea(this);
-        strip->setFrameShape(QFrame::NoFrame);
-        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setWidgetResizable(false);
-        strip->viewport()->setAutoFillBackground(false);
-        auto *row = new QWidget;
-        strip->setWidget(row);
-        row->setAutoFillBackground(false);
-        _strips.append(strip);
-    }
+    // Strip indices are fixed and shared with _apply and _layout: 0 holds styles, 1 alignment, 2
+    // box colours and 3 text colours, which is also their order from top to bottom. Every strip is
+    // a RowStrip, which _apply relies on.
+    for (int i = 0; i < 4; ++i) _strips.append(new ed::RowStrip(this));
     for (int i = 0; i < storyTextStyleKeys().size(); ++i) {
         const QString key = storyTextStyleKeys()[i];
         // The look is a callback that compares with the current _style, so the chip stores no
@@ -273,6 +405,10 @@
         swatch->setObjectName(QStringLiteral("story-text-color-%1").arg(i));
         _textSwatches.append(swatch);
     }
+    // Each strip watches its items, so that a drag which starts on one of them moves the row.
+    for (QScrollArea *strip : std::as_const(_strips)) {
+        for (QWidget *item : strip->widget()->findChildren<QWidget *>()) item->installEventFilter(strip);
+    }
     // No layout is run here; resizeEvent does it once the editor has its size.
     _apply();
 }
@@ -352,9 +488,9 @@
     _apply();
 }
 
-// Brings the field in line with the four members. It runs after each edit as well as after each
-// setter, so it compares font, alignment and block formats first and leaves alone what already
-// matches.
+// Brings the field and the control rows in line with the four members. It runs after each edit as
+// well as after each setter, so it compares font, alignment and block formats first and leaves
+// alone what already matches; a row, too, scrolls only for a new choice.
 void StoryTextEditor::_apply() {
     QFont font = storyEditingFont(_style);
     if (_field->font() != font) _field->setFont(font);
@@ -391,6 +527,14 @@
     // highlight anew.
     for (QWidget *w : findChildren<story_kit::StoryControl *>()) w->update();
     _box->update();
+    // A value outside its list gives -1, and the row then follows nothing. The three alignment
+    // buttons are left out, as their row is short enough to fit.
+    const auto follow = [this](int row, const QList<story_kit::StoryControl *> &items, qsizetype chosen) {
+        static_cast<story_text_editor::RowStrip *>(_strips[row])->follow(chosen >= 0 ? items[chosen] : nullptr);
+    };
+    follow(0, _styleChips, storyTextStyleKeys().indexOf(_style));
+    follow(2, _boxSwatches, storyBoxColors().indexOf(_bgColor));
+    follow(3, _textSwatches, storyTextColors().indexOf(_textColor));
 }
 
 // Places everything from the current size, text and style. Rows are stacked upwards: at height 800
@@ -406,7 +550,8 @@
                              doneSize.height());
 
     // The bottom panel, rows from the bottom up, each centred (cut off at the sides when wider).
-    // A row that does not fit scrolls sideways in its strip (the wheel or a trackpad moves it).
+    // A row that does not fit scrolls sideways in its strip (the wheel, a trackpad or a drag moves
+    // it).
     auto centreRow = [w](QScrollArea *strip, const QList<story_kit::StoryControl *> &items, int y, QSize fixed) {
         int total = 0;
         // An invalid size means that each item takes its own hinted width, as the style chips do.
@@ -418,14 +563,16 @@
         // with 8 px gaps make 316: at width 360 they start at x = 22, while at 320 the row grows
         // to 348, starts at 16 and scrolls.
         const int inner = std::max(total + 2 * ed::kSide, w);
-        strip->widget()->resize(inner, height);
-        strip->setGeometry(0, y, w, height);
         int x = (inner - total) / 2;
         for (auto *item : items) {
             const QSize size = fixed.isValid() ? fixed : QSize(item->sizeHint().width(), ed::kChipHeight);
             item->setGeometry(x, 0, size.width(), size.height());
             x += size.width() + ed::kItemGap;
         }
+        // The strip comes last: on a new size it scrolls to its chosen item, which must be in
+        // place by then.
+        strip->widget()->resize(inner, height);
+        strip->setGeometry(0, y, w, height);
     };
     int y = h - ed::kSide - ed::kSwatchSide;
     centreRow(_strips[3], _textSwatches, y, QSize(ed::kSwatchSide, ed::kSwatchSide));
@@ -435,10 +582,6 @@
     centreRow(_strips[1], _alignButtons, y, QSize(ed::kAlignSide, ed::kAlignSide));
     y -= ed::kRowGap + ed::kChipHeight;
     centreRow(_strips[0], _styleChips, y, QSize());
-    // Brings the chosen chip into view when the row is wider than the window; a style outside the
-    // list gives -1 and is skipped.
-    if (const qsizetype chosen = storyTextStyleKeys().indexOf(_style); chosen >= 0)
-        _strips[0]->ensureWidgetVisible(_styleChips[chosen], ed::kSide, 0);
     const int panelTop = y - ed::kRowGap;
 
     // The field between the bar and the panel, as large as its text.
